When a field spans many pieces, loading it gets fresh memory with a separate system call for each MiB and later gives it back the same way. Worse, a shortage of memory shows only after the earlier pieces of that field have been read from disk for nothing. Get the fresh memory for such a field in one step, and give back what it leaves behind in one step. If the memory is not there, the load should fail before any of the missing pieces are read, with the same kind of error as today. Ordinary small reads should behave as they do now.

`MakeReadable` works strictly one piece at a time. While `nextPiece_ * kPieceBytes` is below `end`, it finds memory for one piece, either by moving a piece left behind with `mremap` or by mapping a fresh one, and then it calls `ReadPiece` and advances `nextPiece_`. For a short field that needs one more piece, this is exactly right. For a field that covers many pieces, memory and reading are interleaved, and that interleaving is the cause of both problems.

The first problem is the number of calls. Each fresh piece gets its own `mmap` of `kPieceBytes`, although all of them are adjacent and have the same protection. `Release` mirrors this: its loop calls `Reserve` once per piece and increments `firstHeld_` until it reaches the smaller of `before` and `nextPiece_`. Those pieces are adjacent too, so one call over the whole range does the same work.

The second problem matters more. Under strict memory accounting the system may grant the first few pieces and refuse a later one. By then the earlier pieces have been read from disk, and the load fails anyway. Under looser accounting, small requests are rarely refused at all, so a field that cannot fit in memory keeps being granted pieces until the machine runs short. A single request for the whole amount lets the system answer before any reading starts.

So I split the work into two phases: all the memory first, then all the reads. The pieces needed are those from `nextPiece_` up to, but not including, `end` divided by `kPieceBytes` and rounded up, which I call `runEnd`. The old loop condition holds for exactly the pieces below that number, so the set of pieces read does not change.

Take a 10 MiB field at offset 100 in a file where nothing has been read, with `end` at 10485860 and `keepFrom` at 100. `firstKept` is 0 and eleven pieces are needed. Today that means eleven `mmap` calls, each followed by its read. With the new order it is one `mmap` of 11 MiB and then eleven reads. If only six pieces' worth of memory can be had, the present code reads 6 MiB and then throws, while the new code throws without reading anything.

Now let the next call have `keepFrom` at 11534336 and `end` at 11534340. `firstKept` becomes 10 and `runEnd` becomes 12. Piece 0 lies behind, so its memory moves to piece 11 in both versions, and `firstHeld_` becomes 1. The closing `Release(firstKept - 1)` then gives up pieces 1 to 8. Today that takes eight `Reserve` calls, and afterwards it takes one for 8 MiB. Pieces 9, 10 and 11 stay held either way.

I keep moving old memory one piece at a time. It is tempting to move a whole run with one `mremap`, but the pieces behind may have arrived through separate earlier moves, and `mremap` has traditionally refused a range that spans several mappings. Moving singly works whatever their history. It is also the normal path for sequential reading, where a single piece moves per call, so nothing would be gained there.

Moving all the pieces before reading any of them raises the question of whether I could move one that is still needed, or one whose data has not been read. I cannot. The move requires `firstHeld_ < firstKept`, and the skip branch above ensures that `firstKept` does not exceed `nextPiece_` when the moves begin. Every piece moved is therefore one already read and left behind. `nextPiece_` does not change while the memory is being placed, so a separate counter, `placed`, tracks how far that has got.

If a move fails, the present code maps a fresh piece in its place and tries a move again for the following one. I stop moving at the first failure and map the rest of the run fresh. Any piece that could have been reused but was not is still counted as held, so the closing `Release` takes care of it, except for the one spare piece that it deliberately leaves.

Failure needs more care than before, because several pieces can have memory while `nextPiece_` still stands before them. If a read throws halfway, the remaining memory would belong to no counted piece. I therefore catch the exception, reserve everything from `nextPiece_` to `runEnd` again and rethrow. Pieces that were read before the failure stay counted, since `nextPiece_` advances after each one. The exception itself passes through untouched.

The range reserved in that handler runs to `runEnd` rather than to `placed`. A fixed mapping that fails may already have discarded what stood at its address, so the reservation there cannot be taken for granted. Covering the whole run handles that case as well as a failed read. The range is never empty when the handler runs, because once `nextPiece_` reaches `runEnd` nothing remains inside the `try` that can throw.

I also considered reading the whole run with one large `pread`. I leave `ReadPiece` as the unit of reading, because a call per MiB is small beside copying a MiB, and because advancing `nextPiece_` piece by piece keeps the bookkeeping exact when a read fails. It also leaves the reading of each piece untouched. The memory calls are different: combining them changes when a shortage is noticed, which is the real gain here.

The rest is support. Two helpers next to `Reserve` hold the move and the fresh mapping, so `MakeReadable` reads as a sequence of steps, and a small function turns a number of pieces into bytes. `Open` uses it for the size of the reservation, whose value stays the same. `Release` returns early when there is nothing to give up, which includes `before` being -1 when `firstKept` is 0. The result of `Reserve` is still not checked there, as today.

A test should load a file with a field several MiB long, starting and ending inside pieces, and compare every byte, then read on past it so that both the release and the reuse happen. Lengths at an exact multiple of 1 MiB and one byte either side are worth having, since `runEnd` rounds up. A file shortened between opening and a long read should still produce the FileSystem error. Refusal of memory is harder to pin down portably, but a child process with a limit on its data size could probably do it.

@@ -49,12 +49,33 @@
 // used again.
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
 
+// The length of a run of `pieces` whole pieces.
+size_t BytesOf(int64_t pieces) { return static_cast<size_t>(pieces * kPieceBytes); }
+
 // Address space with no memory behind it: reading it fails loudly. Placed
 // at `at` when given.
 uint8_t* Reserve(size_t bytes, uint8_t* at = nullptr) {
   const int fixed = at != nullptr ? MAP_FIXED : 0;
   void* p = ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Puts fresh memory behind the `bytes` reserved at `at`, in one call however
+// many pieces they are. False, with errno set, when there is not enough.
+bool MapFresh(uint8_t* at, size_t bytes) {
+  return ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Moves the memory of the piece at `from` to the place at `to`, pages and
+// all: no page is mapped afresh. Its old place is reserved again, so that a
+// read there would fail rather than find other data. False when the memory
+// could not be moved. One piece at a time: pieces side by side may be
+// separate mappings, which mremap need not move together.
+bool MovePiece(uint8_t* from, uint8_t* to) {
+  const size_t bytes = BytesOf(1);
+  if (::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return false;
+  Reserve(bytes, from);
+  return true;
 }
 
 [[noreturn]] void ThrowReadFailure(const std::string& reason) {
@@ -73,7 +94,7 @@
   file->descriptor_ = opened->descriptor;
   file->length_ = static_cast<int64_t>(opened->length);
   // Whole pieces, one more for the zero byte after the file.
-  file->reserved_ = static_cast<size_t>((file->length_ / kPieceBytes + 1) * kPieceBytes);
+  file->reserved_ = BytesOf(file->length_ / kPieceBytes + 1);
   file->base_ = Reserve(file->reserved_);
   if (file->base_ == nullptr) return nullptr;  // no address space for it: it is read whole
   ::posix_fadvise(file->descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: failure is harmless
@@ -87,34 +108,40 @@
 
 int64_t FileInPieces::MakeReadable(int64_t end, int64_t keepFrom) {
   // Pieces before the one before `keepFrom` are not read again. Those held
-  // are always a run up to the next piece to read.
+  // are always a run up to the next piece to read, and those read now are
+  // the run from there that covers the bytes before `end`.
   const int64_t firstKept = std::max<int64_t>(0, keepFrom / kPieceBytes - 1);
   if (firstKept > nextPiece_) {
     // A skip over whole pieces: those between need not be read at all.
     Release(nextPiece_);
     firstHeld_ = nextPiece_ = firstKept;
   }
-  const auto bytes = static_cast<size_t>(kPieceBytes);
-  while (nextPiece_ * kPieceBytes < end) {
-    uint8_t* at = base_ + nextPiece_ * kPieceBytes;
-    void* memory = MAP_FAILED;
-    if (firstHeld_ < firstKept) {
-      // The memory of a piece left behind moves to the next, pages and all:
-      // no page is mapped afresh. Its old place is reserved again, so that
-      // a read there would fail rather than find other data.
-      uint8_t* from = base_ + firstHeld_ * kPieceBytes;
-      memory = ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at);
-      if (memory != MAP_FAILED) {
-        Reserve(bytes, from);
+  const int64_t runEnd = (end + kPieceBytes - 1) / kPieceBytes;  // the first piece not needed yet
+  if (nextPiece_ < runEnd) {
+    try {
+      // The memory for the whole run comes first, then the reads: when there
+      // is not enough for a long field, none of the run is read for nothing.
+      // Pieces left behind give theirs, and the rest is mapped at once.
+      int64_t placed = nextPiece_;
+      while (placed < runEnd && firstHeld_ < firstKept &&
+             MovePiece(base_ + firstHeld_ * kPieceBytes, base_ + placed * kPieceBytes)) {
         ++firstHeld_;
+        ++placed;
       }
+      if (placed < runEnd && !MapFresh(base_ + placed * kPieceBytes, BytesOf(runEnd - placed))) {
+        ThrowReadFailure(std::strerror(errno));
+      }
+      while (nextPiece_ < runEnd) {
+        ReadPiece(nextPiece_);
+        ++nextPiece_;
+      }
+    } catch (...) {
+      // Only the pieces read whole are held. The places of the others are
+      // reserved again up to the end of the run: a mapping that failed may
+      // have given up the reservation it was to replace.
+      Reserve(BytesOf(runEnd - nextPiece_), base_ + nextPiece_ * kPieceBytes);
+      throw;
     }
-    if (memory == MAP_FAILED &&
-        ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      ThrowReadFailure(std::strerror(errno));
-    }
-    ReadPiece(nextPiece_);
-    ++nextPiece_;
   }
   // What a long field left behind goes now, but for one piece: the next
   // read that starts inside a piece, as a record across two pieces does,
@@ -125,10 +152,11 @@
 }
 
 void FileInPieces::Release(int64_t before) {
-  while (firstHeld_ < std::min(before, nextPiece_)) {
-    Reserve(static_cast<size_t>(kPieceBytes), base_ + firstHeld_ * kPieceBytes);
-    ++firstHeld_;
-  }
+  const int64_t releaseEnd = std::min(before, nextPiece_);
+  if (firstHeld_ >= releaseEnd) return;
+  // One call for the whole run, however many mappings it is made of.
+  Reserve(BytesOf(releaseEnd - firstHeld_), base_ + firstHeld_ * kPieceBytes);
+  firstHeld_ = releaseEnd;
 }
 
 void FileInPieces::ReadPiece(int64_t piece) {
